The conversion of 16-bit images to 8-bit does far more work than the band needs. It visits every pixel of the full image width, even when the band's area covers only a small part of it. It checks the area bounds at every pixel and the channel pointer at every sample, and it clears the whole buffer before overwriting most of it. High-resolution pages pay for this on every band. Make the cost follow the area that is actually converted. The 8-bit output, the buffer layout and the dither pattern must stay exactly as they are, byte for byte.

ConvertSixteenBit builds interleaved 8-bit rows of the full image width, and the present loop does so one image column at a time. For each column c it asks whether c lies in [left, right), then for each channel whether planes[j] is null, and finally it advances the dither state. Before all of that, one memset clears height x channels x width bytes. The result is right, but the work depends on the width of the image and not on the width of the area.

Take an image 1000 pixels wide with three channels and a band of 10 rows whose area runs from 400 to 500. The present loop makes 10000 pixel iterations, and 9000 of them only step the generator. The memset clears 30000 bytes, of which 3000 are then written again. If the area covers the full width and all three planes exist, every cleared byte is overwritten, so the memset gains nothing.

The iterations outside the area cannot simply be dropped. The threshold comes from x, x must advance once for every image pixel, and the gap handling above the loop counts skipped rows in whole widths. If the margins stopped advancing x, the pattern would depend on the area's position and would no longer agree with that gap count. The margins therefore have to be skipped in the image but still counted in the generator.

The means for this is already there. AdvanceDither makes n steps at once, and the gap handling uses it. I could call it twice per row, once for the left margin and once for the right. However, both margins have the same size in every row of the band, so its O(log n) work would be repeated for nothing. The step is x * 48828125 + 1 modulo 2^32, and n such steps always have the form x * a + c. Starting from 0 gives c, and starting from 1 gives a + c. Two calls per margin are therefore enough to get both constants before the loop, and each row then needs one multiplication and one addition per margin.

A small case checks the arithmetic. For a margin of two pixels, c is 48828126 and a is 2200365769, which is 48828125 squared modulo 2^32. From state 0 the jump gives 48828126, and two single steps give the same, first 1 and then 48828126. A margin of zero pixels gives a = 1 and c = 0, provided AdvanceDither returns its argument for n = 0, as its contract of n steps implies. An area that starts at column 0 or ends at the image's right edge therefore needs no special branch.

Now the same case with output. The image is 4 pixels wide with one channel, the area covers only column 2, the state is 0 and the sample is 511. The present loop steps through columns 0 and 1 and reaches column 2 with state 48828126, whose top byte is 2. It writes (511 + 2 - 1) >> 8, which is 2, so the row is 0, 0, 2, 0. In the new code the left jump produces the same state, the row function writes the same 2, and the right jump accounts for column 3. Without the left jump the threshold would be 0 and the byte would be 1, so this tiny case already catches a forgotten margin.

Inside the area, the null test for each sample is the next cost. Which planes exist does not change within a band, so I collect the present planes and their channel numbers once per image. The general row function then walks only that list. The threshold is still shared by all channels of a pixel, and x still advances once per pixel, after its samples are written.

Packed data deserves its own path, because it is probably the usual layout: the planes of one image then lie two bytes apart, in channel order. For 1, 3 and 4 channels I instantiate a row function with a fixed channel count, which gives the compiler a constant inner loop to unroll. The choice is made once per image. Reversed channel order, separate planes, other channel counts and missing planes take the general function. Both functions use one helper for the sample arithmetic, so the rounding cannot differ between them.

That helper has to keep the exact formula. For u = 32960 and a threshold of 192 the sum is 32960 + 192 - 128 = 33024, which gives 129. A threshold of 191 gives 33023 and therefore 128. For 65535 the largest sum is 65535 + 255 - 255, which still gives 255. The present loop and the new helper agree on these values because the expression is the same. I also keep the memcpy for reading a sample, since nothing in these lines guarantees that the source is aligned to two bytes.

Clearing moves into the row loop. The buffers are reused from band to band, so bytes that this band does not write would otherwise show an earlier band. When all planes are present, only the two margins of each row are cleared. That is 27000 bytes in the first example instead of 30000, and none for an area of full width. When a plane is missing, its channel leaves holes throughout the area, so the whole row is cleared before the present planes are written. This matches what the memset over the whole band guarantees today.

The present loop also works on x as a reference into ditherStates_. Since the output is written through uint8_t pointers, the compiler has to assume that such a write may touch the state, and it will probably load and store the state at every pixel. A local copy that is written back after the last row avoids this. The early return for a failed allocation comes before the copy is made, so the stored state stays untouched in that case, as it does now.

I considered shrinking the buffer to the area's width, which would remove the margins altogether. That changes bytes_for_next_line and the bytes beside the area, and later stages may rest on either, so the layout stays. Splitting the rows among threads would also be possible, because the jumps make any row's starting state cheap to compute. It would bring worker management into a function that runs on the caller's thread, and the wasted work should go first.

The signature has to stay as it is. The Ct3 controller calls ConvertSixteenBit with the band's counts, and the pipeline benchmark calls it directly with (1, 1). Everything new can live in the unnamed namespace of this source, so the class declaration needs nothing. The only extra include is the array header for the list of planes. The pointer rewrite after the loop still writes into the original planes table, and the list of planes has already copied the source pointers by then.

A test should compare the buffer and DitherState with a plain pixel-by-pixel reference, over two bands with a gap between them. It should cover an area of full width, one with margins on both sides, an empty area and one missing plane. The layouts should be packed data with 1, 3 and 4 channels, a channel count without its own instantiation, and reversed channel order. The second band should use the same buffer with a narrower area, so that a margin left uncleared shows up as bytes of the first band.

@@ -1,6 +1,7 @@
 // The job controller's band path: sampling, the area and image tables, 16-bit dithering, gap
 // feeding and the hand-over from the halftone stage to the output stage.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,6 +12,103 @@
 namespace pipeline {
 
 namespace {
+
+// One step of the dither generator, the same as AdvanceDither(x, 1).
+inline uint32_t NextDither(uint32_t x) {
+  return x * 48828125u + 1u;
+}
+
+// A fixed number of dither steps as one multiplication and one addition (mod 2^32).
+struct DitherJump {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  uint32_t From(uint32_t x) const { return x * multiplier + increment; }
+};
+
+// Any number of steps has the form x * a + c: starting from 0 gives c, starting from 1 gives a + c.
+DitherJump JumpOver(uint64_t pixels) {
+  const uint32_t increment = JobController::AdvanceDither(0, pixels);
+  return {JobController::AdvanceDither(1, pixels) - increment, increment};
+}
+
+// Reduces a 16-bit sample to 8 bits with the threshold t, the top byte of the dither state (0 to
+// 255). For u = 32960 the sum is 32832 + t, giving 128 below t = 192 and 129 from there on.
+// Subtracting u / 256 keeps the maximum in range: 65535 - 255 + 255 still gives 255.
+inline uint8_t DitherSample(const uint8_t* sample, uint32_t t) {
+  uint16_t u = 0;
+  std::memcpy(&u, sample, sizeof u);
+  return static_cast<uint8_t>((u + t - u / 256u) >> 8);
+}
+
+struct SourcePlane {
+  const uint8_t* bits; // the area's first pixel
+  int64_t channel;     // its place in the 8-bit pixel
+};
+
+// The 16-bit side of one image's band: the planes that exist and the pixels of one area row.
+struct DitherSource {
+  std::array<SourcePlane, kStageInkMax> planes{};
+  int32_t planeNum = 0;
+  bool packed = false; // every channel present, two bytes apart, in channel order
+  int64_t channels = 0;
+  int64_t pixelBytes = 0;
+  int64_t pixels = 0;
+};
+
+DitherSource DescribeSource(uint8_t* const* planes, int64_t channels, int64_t pixelBytes, int64_t pixels) {
+  DitherSource source;
+  source.channels = channels;
+  source.pixelBytes = pixelBytes;
+  source.pixels = pixels;
+  for (int64_t j = 0; j < channels; ++j) {
+    if (planes[j] == nullptr) continue;
+    source.planes[static_cast<size_t>(source.planeNum++)] = {planes[j], j};
+  }
+  source.packed = source.planeNum == channels;
+  for (int64_t j = 1; source.packed && j < channels; ++j) source.packed = planes[j] == planes[0] + 2 * j;
+  return source;
+}
+
+// A row function converts the area pixels of one row, offset bytes into the planes, and returns
+// the state after them. All channels of a pixel share one threshold.
+using RowDither = uint32_t (*)(const DitherSource& source, int64_t offset, uint8_t* out, uint32_t x);
+
+// Packed pixels of a channel count known at compile time.
+template <int32_t N>
+uint32_t DitherPacked(const DitherSource& source, int64_t offset, uint8_t* out, uint32_t x) {
+  const uint8_t* in = source.planes[0].bits + offset;
+  const int64_t pixelBytes = source.pixelBytes;
+  const int64_t pixels = source.pixels;
+  for (int64_t c = 0; c < pixels; ++c) {
+    const uint32_t t = x >> 24;
+    for (int32_t j = 0; j < N; ++j) out[c * N + j] = DitherSample(in + c * pixelBytes + 2 * j, t);
+    x = NextDither(x);
+  }
+  return x;
+}
+
+// Any other layout; channels without a plane are left as they are.
+uint32_t DitherPlanes(const DitherSource& source, int64_t offset, uint8_t* out, uint32_t x) {
+  const SourcePlane* const first = source.planes.data();
+  const SourcePlane* const last = first + source.planeNum;
+  const int64_t pixels = source.pixels;
+  for (int64_t c = 0; c < pixels; ++c) {
+    const uint32_t t = x >> 24;
+    const int64_t at = offset + c * source.pixelBytes;
+    for (const SourcePlane* plane = first; plane != last; ++plane)
+      out[c * source.channels + plane->channel] = DitherSample(plane->bits + at, t);
+    x = NextDither(x);
+  }
+  return x;
+}
+
+RowDither ChooseRowDither(const DitherSource& source) {
+  if (source.packed && source.channels == 1) return DitherPacked<1>;
+  if (source.packed && source.channels == 3) return DitherPacked<3>;
+  if (source.packed && source.channels == 4) return DitherPacked<4>;
+  return DitherPlanes;
+}
 
 bool AnyClipUnset(const TROV_RECT& clip) {
   return clip.left == kNoClip || clip.top == kNoClip || clip.right == kNoClip || clip.bottom == kNoClip;
@@ -82,8 +180,9 @@
 }
 
 // Turns each image that CopyBandImages marked as 16-bit into interleaved 8-bit rows of full image
-// width, so that call must come first. Bitmaps and image records are then rewritten to describe
-// the new buffer.
+// width, so that call must come first. Only the area's pixels are visited; the margins beside it
+// are cleared and their dither steps taken in one jump. Bitmaps and image records are then
+// rewritten to describe the new buffer.
 TrovResult JobController::ConvertSixteenBit(int32_t imageNum, int32_t bitmapNum) {
   for (int32_t i = 0; i < imageNum && i < bitmapNum; ++i) {
     if (sixteenBit_[static_cast<size_t>(i)] == 0) continue;
@@ -103,42 +202,41 @@
     // Height x channels x width in 64 bits: a wide page overflows 32.
     const uint64_t need = static_cast<uint64_t>(height) * channels * width;
     try {
-      // Buffers are kept from band to band and only grow, so the bytes in use must be cleared:
-      // pixels outside the area and channels without a plane are not written below.
+      // Buffers are kept from band to band and only grow, so they may hold bytes of an earlier
+      // band; the row loop clears whatever it does not convert.
       if (buffer.size() < need) buffer.resize(need);
     } catch (const std::bad_alloc&) {
       return TROV_ERR_MEMORY;
     }
-    std::memset(buffer.data(), 0, need);
-    uint32_t& x = ditherStates_[static_cast<size_t>(i)];
+    // A local copy, stored back after the last row: the byte writes could alias the table.
+    uint32_t x = ditherStates_[static_cast<size_t>(i)];
     // Skipped rows use up their dither steps too, so the pattern depends on the position on the
     // page: a gap of 10 rows at width 1000 advances 10000 steps. This reads the bottom of the
     // previous band, which BandOut replaces only after the conversion.
     if (previousBottom_ < area.band_rect.top)
       x = AdvanceDither(x, static_cast<uint64_t>(area.band_rect.top - previousBottom_) * static_cast<uint64_t>(width));
     uint8_t** planes = bitmap.pp_bits;
+    const DitherSource source = DescribeSource(planes, channels, pixelBytes, right - left);
+    const RowDither ditherRow = ChooseRowDither(source);
+    // The state advances once per image pixel, also outside the area. This must match the
+    // width-based count used for skipped rows.
+    const DitherJump leftMargin = JumpOver(static_cast<uint64_t>(left));
+    const DitherJump rightMargin = JumpOver(static_cast<uint64_t>(width - right));
     for (int64_t row = 0; row < height; ++row) {
       uint8_t* out = buffer.data() + row * width * channels;
-      for (int64_t c = 0; c < width; ++c) {
-        if (c >= left && c < right) {
-          // The planes start at the area's left edge while c counts from the image's left edge,
-          // hence c - left.
-          const int64_t at = row * bitmap.bytes_for_next_line + (c - left) * pixelBytes;
-          for (int64_t j = 0; j < channels; ++j) {
-            if (planes[j] == nullptr) continue;
-            uint16_t u = 0;
-            std::memcpy(&u, planes[j] + at, sizeof u);
-            // The top state byte t is a threshold from 0 to 255. For u = 32960 the sum is 32832 +
-            // t, giving 128 below t = 192 and 129 from there on. Subtracting u / 256 keeps the
-            // maximum in range: 65535 - 255 + 255 still gives 255.
-            out[c * channels + j] = static_cast<uint8_t>((u + (x >> 24) - u / 256u) >> 8);
-          }
-        }
-        // Advances once per pixel, also outside the area, and all channels of a pixel share the
-        // threshold. This must match the width-based count used for skipped rows.
-        x = x * 48828125u + 1u;
+      if (source.planeNum == channels) {
+        std::memset(out, 0, static_cast<size_t>(left * channels));
+        std::memset(out + right * channels, 0, static_cast<size_t>((width - right) * channels));
+      } else {
+        // A channel without a plane leaves its bytes unwritten all along the area.
+        std::memset(out, 0, static_cast<size_t>(width * channels));
       }
-    }
+      // The planes start at the area's left edge, the output row at the image's.
+      x = leftMargin.From(x);
+      x = ditherRow(source, row * bitmap.bytes_for_next_line, out + left * channels, x);
+      x = rightMargin.From(x);
+    }
+    ditherStates_[static_cast<size_t>(i)] = x;
     // The channel pointers keep pointing at the area's first pixel, now in the 8-bit buffer.
     for (int64_t j = 0; j < channels; ++j)
       planes[j] = buffer.data() + left * channels + j;
